The comparison test for link loading runs can only load links or settle halfway through a run. Sorting a list, or removing one of its links, while loads are still held back is not exercised, although held flags and announcements refer to links by position and such a change moves them.

Please cover both changes, in the run-versus-one-by-one comparison and in tests that pin what is announced before the change takes effect. A failing comparison should also identify its whole case, because several cases start with the same line and the message names just that line.

The comparison test plays each case on two statements. One takes its links one at a time, the other takes them inside a LinkLoadRun, and the flags, the links and the last announcements of the two are then compared. The loop knows one special word, "settle": the one-by-one side skips it and the run side calls run.Settle(). Every other string in a case goes straight to Internal::Load, so a case has no way to say that something other than a load happens to the links.

That matters because of how a run holds things back. CLinkList keeps the 0-based position of the first link loaded since the show-zero flag was last written, and the position of the last link whose announcement waits. Sorting a list or removing a link makes such positions point at other links, or past the end. The class states the rule that every other change of the links, or of their order, settles first, and the comparison loop never puts that rule to the test for these two changes.

If the rule broke for sorting, the effect would be quiet. Take a list at T1 given B and then Z in a run, where the records stand in the order Z, B. The waiting announcement is the one at position 1, which is Z. If the list were sorted to Z, B without settling, position 1 would hold B, and the listeners would be told of the wrong record. The links themselves would still be right, so a check of the codes alone would pass.

Under the present loop, adding the string "sort" to a case would achieve nothing useful. Both sides would hand "sort" to Internal::Load as if it were a link line, which it is not, and no list would be reordered. The case language therefore has to grow before the cases can. I give the fixture a static Play that reads the first word of a line: "sort" calls Sort on the statement's links, "remove" takes a cell, a code and a record code and calls Remove on that cell's list, and anything else is loaded exactly as now.

Play goes on both statements, and that is the point of having one function. The one-by-one side has to suffer the same change at the same moment as the run side, otherwise the comparison means nothing. "settle" stays outside Play, since it belongs to the run object and has no counterpart on the one-by-one side. The loop keeps its two existing branches for that word, and the existing cases are played with the same calls as before.

To split a line into words I use std::istringstream, which needs the sstream header. The link lines are separated by tabs and none of the words in a "remove" line contains a blank, so reading by whitespace is enough. I considered turning the cases into a vector of small structs with an action and its arguments, but that would rewrite every existing case for the sake of six new ones. The strings already carry one keyword, so two more keep the table in its present form.

The new cases all stay at T1. Three sort after two loads, and in two of these a third link follows; the other three remove a link after two loads, and again two go on to load another. Ending on the change matters as much as loading after it: in the first situation nothing should be left waiting when the run ends, and in the second the run has to start holding back again from the right place. I leave out cases that remove a link at one cell while another cell's loads are held, because totals flowing between cells would blur what such a case proves.

The comparison alone is not sharp enough, though. It looks at the last announcement of each cell, and a load after the sort replaces whatever was said at the sort. A wrong announcement in the middle would then be overwritten by a correct one at the end. So I also want two direct tests that look at what listeners hear first.

Heard is the natural place for this, as it already listens to LinkUpdated and notes the code, the record code and the cell's links at that moment. I let it keep the first thing told of each cell beside the last, and add " shows zero" to that first text when the cell's flag is set at that time. The flag goes into the first text only. The last texts are compared between the two statements, and a tax code is announced inside a run before its flag is written, so putting the flag there could make a correct run look different.

In the sorting test the records are added in the order Z, B, C, and the run loads B and then Z at T1. Before the sort nothing has been heard, so first is empty. After List("T1").Sort() the first thing heard must be "Z D3 B,Z shows zero": the last loaded link, with the links still in loading order and the flag already written. Codes("T1") must then give "Z,B". Loading C and ending the run must leave "C D3 Z,B,C" as the last thing heard.

The removal test uses the same records and the same two loads, and then unlinks B. The first announcement must again be "Z D3 B,Z shows zero", which shows that settling came before the link was taken out. The list then holds Z alone, and after C is loaded and the run ends the last announcement is "C D3 Z,C". I do not pin the removal's own announcement or the flag it leaves, because those belong to Remove and not to the loading run.

In both tests the Heard object is declared outside the scope of the run. The run announces from its destructor, so the listener has to outlive it for the final check to see anything. The last expectation therefore also shows that the later link is still announced after the change.

The messages need attention too. All three comparisons print lines.front() when they fail. Two of the neighbouring "settle" cases both begin with "L0\tT1\tA\tD3", and for either of them the message would be that same first line. With more cases starting that way it would be of little help. I replace it with one SCOPED_TRACE at the top of the loop body that carries all lines of the case joined by " | ", so the case with the halfway sort reads differently from the one with the removal.

The trace also covers any failure raised while a case is being played, which a message attached to three expectations cannot do. None of the three comparisons changes in what it demands, and the check that at least one case sets a flag stays. The new expectations rest on the documented behaviour of Sort and Remove during a held run, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,19 @@
     }
 
     // What the listeners of link announcements were told last of each cell (as spelled) and
-    // what they found there: the record named and the cell's links.
+    // what they found there: the record named and the cell's links. What they were told first
+    // of each cell also says whether the cell's show-zero flag was set by then.
     struct Heard {
         explicit Heard(CData& statement)
             : connection(statement.events.LinkUpdated.Connect(
                   [this, &statement](std::string& cell, std::string& code, std::string& section) {
-                      last[cell] = code + " " + section + " " + CodesOf(statement, cell);
+                      const std::string told =
+                          code + " " + section + " " + CodesOf(statement, cell);
+                      const bool shown = statement.Values()->Item(cell)->AllowZero();
+                      first.emplace(cell, told + (shown ? " shows zero" : ""));
+                      last[cell] = told;
                   })) {}
+        std::map<std::string, std::string> first;
         std::map<std::string, std::string> last;
         platform::Connection connection;
     };
@@ -69,6 +76,28 @@
             flags += statement.Values()->Item(cell)->AllowZero() ? 'Y' : '.';
         return flags;
     }
+
+    // Plays one line of a case on the statement: "sort" puts the links of every list in order,
+    // "remove" with a cell, a code and a record code takes that link out, and any other line
+    // is loaded as a link line.
+    static void Play(CData& statement, const std::string& line) {
+        std::istringstream words(line);
+        std::string kind, cell, code, section;
+        words >> kind >> cell >> code >> section;
+        if (kind == "sort")
+            statement.Links()->Sort();
+        else if (kind == "remove")
+            statement.Links()->Item(cell)->Remove(cell, code, section);
+        else
+            Internal::Load(*statement.Links(), line);
+    }
+
+    // All lines of a case in one text, which names the case where it fails.
+    static std::string TextOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += (text.empty() ? "" : " | ") + line;
+        return text;
+    }
 };
 
 TEST_F(LinkLoadRunTest, LeavesWhatLoadingOneLinkAtATimeLeaves) {
@@ -76,7 +105,8 @@
     // amount, or set by a total it flows into (G1 on to 1A, T1 on to 5A) before or after its
     // own links; a total that comes back to 0 between links with amounts, a cell off the form,
     // an amount that fails, flags written half-way ("settle", as before a value line), tax codes
-    // (whose rules run as each comes) among accounts, and a cell spelled in small letters.
+    // (whose rules run as each comes) among accounts, a cell spelled in small letters, and links
+    // put in order ("sort") or taken out ("remove") between two loads or after the last.
     const std::vector<std::vector<std::string>> cases = {
         {"L0\tT1\tZ\tD3", "L0\tT1\tA\tD3"},
         {"L0\tT1\tA\tD3", "L0\tT1\tZ\tD3"},
@@ -92,26 +122,33 @@
         {"L0\tT1\tA\tD3", "settle", "L0\tT1\tN\tD3", "L0\tT1\tA\tD3"},
         {"L0\tG1\tA\tD3", "L0\tG1\tGST\tD0", "L0\tG1\tZ\tD3"},
         {"L0\tt1\tA\tD3", "L0\tT1\tZ\tD3", "L0\tt1\tN\tD3"},
+        {"L0\tT1\tA\tD3", "L0\tT1\tZ\tD3", "sort", "L0\tT1\tN\tD3"},
+        {"L0\tT1\tA\tD3", "L0\tT1\tN\tD3", "sort", "L0\tT1\tZ\tD3"},
+        {"L0\tT1\tN\tD3", "L0\tT1\tA\tD3", "sort"},
+        {"L0\tT1\tZ\tD3", "L0\tT1\tA\tD3", "remove\tT1\tA\tD3", "L0\tT1\tN\tD3"},
+        {"L0\tT1\tA\tD3", "L0\tT1\tN\tD3", "remove\tT1\tA\tD3", "L0\tT1\tA\tD3"},
+        {"L0\tT1\tA\tD3", "L0\tT1\tN\tD3", "remove\tT1\tN\tD3"},
     };
     bool anyShown = false;
     for (const auto& lines : cases) {
+        SCOPED_TRACE(TextOf(lines));
         const auto oneByOne = Prepared();
         const auto asARun = Prepared();
         Heard heardOneByOne(*oneByOne), heardAsARun(*asARun);
         for (const auto& line : lines)
-            if (line != "settle") Internal::Load(*oneByOne->Links(), line);
+            if (line != "settle") Play(*oneByOne, line);
         {
             LinkLoadRun run(*asARun->Links());
             for (const auto& line : lines) {
                 if (line == "settle")
                     run.Settle();
                 else
-                    Internal::Load(*asARun->Links(), line);
+                    Play(*asARun, line);
             }
         }
-        EXPECT_EQ(Flags(*asARun), Flags(*oneByOne)) << lines.front();
-        EXPECT_EQ(AllCodes(*asARun), AllCodes(*oneByOne)) << lines.front();
-        EXPECT_EQ(heardAsARun.last, heardOneByOne.last) << lines.front();
+        EXPECT_EQ(Flags(*asARun), Flags(*oneByOne));
+        EXPECT_EQ(AllCodes(*asARun), AllCodes(*oneByOne));
+        EXPECT_EQ(heardAsARun.last, heardOneByOne.last);
         anyShown = anyShown || Flags(*asARun).find('Y') != std::string::npos;
     }
     EXPECT_TRUE(anyShown);
@@ -165,6 +202,43 @@
     List("T1").PutBack({});
     EXPECT_EQ(announced, std::vector<std::string>{"T1 Z Y,Z"});
     EXPECT_TRUE(Value("T1").AllowZero());
+}
+
+// Sorting moves the links whose places are held: they are settled in the order they were
+// loaded in, and a link loaded after the sort waits for the end of the run again.
+TEST_F(LinkLoadRunTest, SortingSettlesWhatWasLoadedFirst) {
+    for (const char* code : {"Z", "B", "C"}) records->Add(code, "D3");
+    UseCell("T1");
+    Heard heard(*data);
+    {
+        LinkLoadRun run(*data->Links());
+        Play(*data, "L0\tT1\tB\tD3");
+        Play(*data, "L0\tT1\tZ\tD3");
+        EXPECT_TRUE(heard.first.empty());
+        List("T1").Sort();
+        EXPECT_EQ(heard.first["T1"], "Z D3 B,Z shows zero");
+        EXPECT_EQ(Codes("T1"), "Z,B");
+        Play(*data, "L0\tT1\tC\tD3");
+    }
+    EXPECT_EQ(heard.last["T1"], "C D3 Z,B,C");
+}
+
+// Taking a link out moves those after it: what was loaded is settled while it is still there.
+TEST_F(LinkLoadRunTest, RemovingALinkSettlesWhatWasLoadedFirst) {
+    for (const char* code : {"Z", "B", "C"}) records->Add(code, "D3");
+    UseCell("T1");
+    Heard heard(*data);
+    {
+        LinkLoadRun run(*data->Links());
+        Play(*data, "L0\tT1\tB\tD3");
+        Play(*data, "L0\tT1\tZ\tD3");
+        EXPECT_TRUE(heard.first.empty());
+        Unlink("T1", "B", "D3");
+        EXPECT_EQ(heard.first["T1"], "Z D3 B,Z shows zero");
+        EXPECT_EQ(Codes("T1"), "Z");
+        Play(*data, "L0\tT1\tC\tD3");
+    }
+    EXPECT_EQ(heard.last["T1"], "C D3 Z,C");
 }
 
 // A listener that loads a link when it hears of one has that link settled too.
